A run's language is accepted today only when it equals an entry of the model's list character for character. "EN", "pt_br" or "en-US" is refused as an unsupported language even when the model lists "en" or "pt-BR", so applications have to keep their own translation table. Source and target codes should match regardless of ASCII case and of underscore versus hyphen. A source code with extra subtags should fall back to the nearest shorter listed code, with a warning. Architectures should receive the model's listed code. Codes that still match nothing stay refused, and models without a list keep accepting any code unchanged.

The language check rests on `in_list`, which walks the model's list and compares each entry to the request with `strcmp`. The source language goes through it for any task, and the target language goes through it when the task is `SONARO_TASK_TRANSLATE`. A miss gives `SONARO_ERR_UNSUPPORTED_LANGUAGE`. That is strict about something callers rarely control: platform locale settings tend to produce forms like "en_US" or "pt-BR", and user input brings its own capitals.

Take a model that lists "en" and "de", and a request for "EN". Under the present lines `strcmp` reports a difference for both entries, `in_list` returns false, and the run is refused although the model plainly serves English. "en-US" ends the same way. The caller gets only the status, so the workaround is to fetch the capabilities and write a matcher outside the engine.

The comparison itself is the smaller half of the problem. If I only loosened `in_list`, "EN" would pass validation and then travel on as "EN" to the architecture, which probably looks the code up exactly in its own tables. An early, clear refusal would turn into a late and confusing failure. So the lookup has to return the matching entry instead of a yes or no, and the record has to end up holding that entry.

Validation takes the record as const and is documented as leaving it unchanged, so it is the wrong place to write the code back. `drop_unsupported_options` already takes the record as mutable and exists to adjust the private copy. Both `prepare_run_options` and the start of a stream call it after validation, so a replacement made there covers ordinary runs and streams. A separate public step would need a new declaration and a new call in the stream code, and a stream that missed that call would behave differently from a run.

Since validation and pruning both need the answer, I want one pair of helpers that both call. `resolve_source` and `resolve_target` return the code as given when the model has no list, the listed entry when one matches, and null when none does. Validation turns null into the existing status, and pruning stores the result. With the rule written once, the two steps cannot disagree about what counts as a match.

For spelling, I fold the letters A to Z to lower case and treat '_' as '-'. I do this by hand instead of calling `tolower`, because that function follows the process locale and the set of accepted codes should not depend on it. An exactly equal entry must still win, even if a differently spelled one comes earlier in the list. `find_code` therefore remembers the first respelled match but keeps looking for an exact one. A request that passes today then resolves to an entry with the same text.

For the source language I also shorten the code from its end, one subtag at a time. With a list of "zh" and "en", a request for "zh-Hant-TW" is refused today. Under the new rule the whole code is tried first, then "zh-Hant", then "zh", which is found. Going from the longest form to the shortest matters: a model that lists "zh-Hant" as well gets the closer code.

I do not go the other way, from a short code to a longer one. If the model lists only "pt-BR" and the caller asks for "pt", or for "pt-PT", the request stays refused. Choosing a region on the caller's behalf would be a guess, and with several regional entries the result would depend on list order.

Targets get the spelling tolerance but no shortening. A source code describes the audio, and dropping its region usually still names the right language. A target code describes the text the caller wants back, where a script or region can be the whole point of the request: answering "zh-Hant" with plain "zh" could deliver the wrong script. So "DE" resolves to a listed "de", while "de-AT" against a list holding only "de" is refused as it is now.

Shortening a source code does ignore part of the request, so it deserves the same treatment as the vocabulary the model cannot use: the run continues and a warning says what happened. A match that differs only in spelling has the same length as the listed entry, while a shortened one is always longer than the entry it found. Comparing the two lengths is therefore enough to decide whether to warn. A mere respelling stays silent, because nothing was lost.

The translation pair test needs attention, because `supports_translation_pair` matches both codes exactly. It must receive the resolved codes, otherwise "EN" to "DE" would pass both lists and then fail on a declared "en>de" pair. If the model has pairs but no list for one side, that side goes in as the caller wrote it, as happens today. A code that is listed in its long form also stays long, so a listed "en-US" does not borrow a pair declared for "en".

A few odd inputs need a defined result. The shortening loop never reaches position 0, so "-US" cannot shrink to the empty text and match an empty entry. An empty request has nothing to shorten and matches only an empty entry, as now. Null entries are still skipped. Whatever follows a separator is not checked for being a real subtag, so "en-something" resolves to "en" with the warning. I accept that, since the language itself is named and the log records the substitution.

Lifetime is the other thing to check when a pointer in the record is replaced. The new pointer refers to a code in the model's own list, which lives as long as the model, so it is at least as durable as the caller's string for the length of a run. The target is replaced only for translation, the one task that reads it. If a helper returns null during pruning, the record keeps what it has; after a successful validation that does not happen. The header's comment on `drop_unsupported_options` stays true but says nothing about language codes, which a later change to the header could add.

Tests should pin down the accepted forms and what the architecture's hook then sees: "EN" arrives as "en", "pt_br" as "pt-BR", and "en-US" as "en" with one warning. They should also hold the refusals in place: an unknown language, a short code against a longer entry, and a target with an extra subtag. A list holding both "EN" and "en" shows that the exact entry wins. A translation with a declared pair and respelled codes covers the pair test, and a model without a list should receive "en_US" untouched. One stream begun with a respelled code would confirm that the shared pruning step serves that path too.

@@ -3,7 +3,9 @@
  * private record, and prepare_run_options takes it through the checks in a fixed order, stopping
  * at the first status other than SONARO_OK. Validation never changes the record; pruning edits the
  * copy for requests that can be ignored. A vocabulary the model cannot use is therefore dropped
- * with a warning, while an unlisted language or too fine a timestamp kind is an error.
+ * with a warning, while an unlisted language or too fine a timestamp kind is an error. A language
+ * code that matches the model's list in another spelling passes validation, and pruning then
+ * replaces it with the listed code.
  * reset_for_run stands apart, and callers decide when the previous outcome may go.
  */
 #include "run/run_options.h"
@@ -35,12 +37,32 @@
   }
 }
 
-// The match is exact and case-sensitive. Null entries in the list are skipped, but code itself
-// must not be null.
-bool in_list(const char *code, const char *const *list, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (list[i] != nullptr && std::strcmp(list[i], code) == 0) return true;
-  return false;
+// Language codes compare without regard to ASCII case, and '_' counts as '-'. tolower is avoided
+// because it follows the process locale.
+char fold_code_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Compares the first n characters of code, which must have that many, with the whole of listed. A
+// shorter listed ends the loop at its terminator, which no character of code equals.
+bool same_code(const char *code, std::size_t n, const char *listed) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (fold_code_char(code[i]) != fold_code_char(listed[i])) return false;
+  return listed[n] == '\0';
+}
+
+// The entry that matches the first n characters of code, or null. An exactly equal entry wins over
+// an earlier one in another spelling. Null entries in the list are skipped, but code itself must
+// not be null.
+const char *find_code(const char *code, std::size_t n, const char *const *list, int32_t count) {
+  const char *respelled = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] == nullptr || !same_code(code, n, list[i])) continue;
+    if (std::strncmp(list[i], code, n) == 0) return list[i];
+    if (respelled == nullptr) respelled = list[i];
+  }
+  return respelled;
 }
 
 bool non_empty(const char *s) { return s != nullptr && *s != '\0'; }
@@ -52,6 +74,44 @@
 }
 
 const char *variant_name(const sonaro_model &m) { return m.variant.empty() ? "(unknown)" : m.variant.c_str(); }
+
+// The model's own code for a requested source language: code itself when the model has no list,
+// else the listed entry, or null when none matches. A code that is not listed as a whole loses one
+// subtag at a time from its end, so "zh-Hant-TW" tries "zh-Hant" before "zh".
+const char *resolve_source(const sonaro_capabilities &caps, const char *code) {
+  if (caps.n_languages <= 0 || caps.languages == nullptr) return code;
+  const std::size_t length = std::strlen(code);
+  if (const char *listed = find_code(code, length, caps.languages, caps.n_languages)) return listed;
+  // Stops before position 0, so a leading separator never leaves the empty text to look up.
+  for (std::size_t end = length > 0 ? length - 1 : 0; end > 0; --end) {
+    if (fold_code_char(code[end]) != '-') continue;
+    if (const char *listed = find_code(code, end, caps.languages, caps.n_languages)) return listed;
+  }
+  return nullptr;
+}
+
+// The same for a translation target, but without shortening: a script or region there is part of
+// the text the caller asks for.
+const char *resolve_target(const sonaro_capabilities &caps, const char *code) {
+  if (caps.n_target_languages <= 0 || caps.target_languages == nullptr) return code;
+  return find_code(code, std::strlen(code), caps.target_languages, caps.n_target_languages);
+}
+
+// Puts the model's own codes into the record. They belong to the model and so outlive the run.
+void adopt_listed_codes(const sonaro_model &model, sonaro_run_params &p) {
+  if (p.language != nullptr) {
+    const char *source = resolve_source(model.caps, p.language);
+    // Another spelling has the same length; only a shortened code is longer than its entry.
+    if (source != nullptr && std::strlen(source) < std::strlen(p.language))
+      engine_log(SONARO_LOG_WARN, "sonaro_run: model '%s' does not list language '%s'; using '%s' instead.",
+                 arch_name(model), p.language, source);
+    if (source != nullptr) p.language = source;
+  }
+  if (p.task == SONARO_TASK_TRANSLATE && p.target_language != nullptr) {
+    const char *target = resolve_target(model.caps, p.target_language);
+    if (target != nullptr) p.target_language = target;
+  }
+}
 
 }  // namespace
 
@@ -87,17 +147,18 @@
   if (p.timestamps != SONARO_TIMESTAMPS_AUTO && granularity_rank(caps.timestamps) < granularity_rank(p.timestamps))
     return SONARO_ERR_UNSUPPORTED_TIMESTAMPS;
   // A missing or empty language list means the model states no restriction, so any code passes.
-  if (p.language != nullptr && caps.n_languages > 0 && caps.languages != nullptr &&
-      !in_list(p.language, caps.languages, caps.n_languages))
-    return SONARO_ERR_UNSUPPORTED_LANGUAGE;
+  const char *source = nullptr;
+  if (p.language != nullptr) {
+    source = resolve_source(caps, p.language);
+    if (source == nullptr) return SONARO_ERR_UNSUPPORTED_LANGUAGE;
+  }
   // The target is looked at here for translation only. The pair test also needs a named source
-  // language; without one, just the target list applies.
+  // language; without one, just the target list applies. Pairs match exactly, so the test gets the
+  // resolved codes and not the caller's spelling.
   if (p.task == SONARO_TASK_TRANSLATE && p.target_language != nullptr) {
-    if (caps.n_target_languages > 0 && caps.target_languages != nullptr &&
-        !in_list(p.target_language, caps.target_languages, caps.n_target_languages))
-      return SONARO_ERR_UNSUPPORTED_LANGUAGE;
-    if (p.language != nullptr && !m->supports_translation_pair(p.language, p.target_language))
-      return SONARO_ERR_UNSUPPORTED_LANGUAGE;
+    const char *target = resolve_target(caps, p.target_language);
+    if (target == nullptr) return SONARO_ERR_UNSUPPORTED_LANGUAGE;
+    if (source != nullptr && !m->supports_translation_pair(source, target)) return SONARO_ERR_UNSUPPORTED_LANGUAGE;
   }
   // Later steps loop over the vocabulary by its count alone and read each term, so the count, the
   // array and every entry are settled here.
@@ -156,7 +217,10 @@
   }
 }
 
+// Runs and streams both come through here after validation, so this is also where the record takes
+// over the model's own language codes.
 void drop_unsupported_options(const sonaro_model &model, sonaro_run_params &p) {
+  adopt_listed_codes(model, p);
   if (p.n_vocabulary > 0 && !has_feature(model, SONARO_FEATURE_VOCABULARY)) {
     engine_log(SONARO_LOG_WARN,
                "sonaro_run: model '%s' does not support vocabulary; ignoring %d term(s). Use "
@@ -198,7 +262,8 @@
   // Runs on the pruned record, so control tokens in a vocabulary or prompt that the model ignores
   // do not fail the run.
   if (sonaro_status st = check_prompt_texts(m, p); st != SONARO_OK) return st;
-  // The architecture's check comes last and sees the record in the form the hook will get.
+  // The architecture's check comes last and sees the record in the form the hook will get. Where the
+  // model has a language list, the codes in it are listed ones and can be compared exactly.
   if (m.arch != nullptr && m.arch->validate_run_params != nullptr)
     if (sonaro_status st = m.arch->validate_run_params(&session, &p); st != SONARO_OK) return st;
   return SONARO_OK;
